SignalPipeWriters sends the signal while it is still looking through /proc. A shell that traps SIGTERM can therefore have its cleanup helper terminated too, because the helper inherits the pipe and the same look may reach it. Conversely, a writer forked behind the look is missed. The returned count also includes processes that were never signalled. SIGTERM should go only to writers found before the first signal is sent, the search should also pick up writers forked while it runs, SIGKILL should keep chasing newly forked writers within a bound, and the count should cover only signals really sent.

SignalPipeWriters does its looking and its signalling in one go. For each process that forEachOtherProcess hands it, it asks writerFd for a descriptor that writes into one of the pipes, calls signalHolder, adds one to signalled, and moves on to the next pid. The first writer has therefore already received its signal while the rest of /proc is still unread.

That matters for SIGTERM, because a process can react to it. Suppose a shell with pid 500 holds the pipe and has a trap that runs a cleanup command. It gets SIGTERM, its trap starts a helper with pid 510, and the helper inherits the shell's standard output, which is the pipe. Procfs lists pids in ascending order, so the same walk can reach 510, find a writer and terminate it. The cleanup that the signal was meant to allow is cut short, and the call returns 2.

The opposite error comes from the same single walk. Say a writer with pid 32000 forks after the walk has passed 700, pid numbers have wrapped around, and the child gets pid 700. The present code signals 32000, never sees 700, and returns 1. The child keeps the write end open, so whoever reads the pipe gets no end of file from it.

The count is wrong independently of this. signalHolder returns void and has two silent ways out: pidfd_open gives no descriptor, or the second look at the pipe fails. It also ignores the result of pidfd_send_signal. The caller runs signalled++ in all of these cases, so a lone writer for which pidfd_open fails yields 1 although nothing was sent.

The cure for the first problem is to separate finding from signalling. I collect the writers first, each as a Holder with its pid and its own pidfd, and send the signal once the collection is complete. In the trap example the first walk adds 500, the second adds nobody, and then 500 gets SIGTERM. The helper 510 starts only after that, no further walk follows, and the call returns 1.

The second problem is solved by repeating the walk until one adds nobody new. In the wrapped example the first walk adds 32000, the second adds 700, the third adds nothing, and both are signalled for a result of 2. When no process writes into the pipes, the first walk adds nothing and the loop ends there, so the common empty case still costs one walk. With writers present it costs at least two, which I accept because this runs when a child is being ended.

Walking again after sending SIGTERM would be simpler, but it would bring back the trap problem in a worse form, since a later walk would very likely find the helper. SIGKILL is different: it cannot be caught, so a killed writer starts no cleanup that would need sparing. For SIGKILL I therefore send the signal after each walk and then walk again, which catches children forked just before their parent died. The callers I know of send SIGTERM to one set of pipes and SIGKILL to another, and both ignore the count, so both cases are in use and a corrected count disturbs neither.

The repetition needs a bound, because writers that fork without pause could otherwise keep the call busy indefinitely. I set it at eight walks. It is a judgement rather than a derived number: ordinary process trees should settle after two or three. If the eighth walk still adds someone, the signalling after the loop covers those holders too, so nobody collected is forgotten.

The protection against a reused pid has to survive the split. Today the pidfd is opened and the link is then checked again immediately before the signal. I open the pidfd when the writer is found and make the second look in signalHolder, right before pidfd_send_signal. If the pid changed hands before the pidfd was opened, the second look finds that the new process does not write into the pipe, and it is left alone. If the pid changes hands afterwards, the pidfd still names the dead process and the send fails. Looking late also spares a process that closed its end of the pipe while the walks were running.

The second look becomes a full one. At present it checks only the descriptor number that writerFd returned, and only whether that link names one of the pipes, not whether it is open for writing. A writer that has moved the pipe to another number in between is skipped. Once the same question is asked both times, the number itself has no further use, so writerFd can become a predicate, writesInto, returning true or false where it returned a name or an empty string.

Holding the pidfds has a price: one open descriptor per writer for the length of the call, where the present code holds one at a time. The processes sharing one child's output are probably few, so I prefer this to storing pids and comparing start times, which would leave a gap between the comparison and the signal. If pidfd_open fails, the process is not collected and is left alone, as it is today. Since it then does not count as newly added, it does not keep the loop running either.

Holders are recognised by pid across walks, which ensures that no holder gets the signal twice in one call. In theory a holder could end and its pid be taken by another writer before the next walk, and that writer would be passed over. This needs the pid range to wrap within a few walks, so I do not add a start time to the comparison. A fork between the final walk and SIGTERM can also still escape; that is inherent in not walking again, and a later SIGKILL probably deals with it.

The count now follows from signalHolder, which returns true only when pidfd_send_signal returns 0. A process that has ended in the meantime, one that has let go of the pipe and one that refuses the signal are all left out. A single ordinary writer still gives 1, and an empty list of pipes still gives 0 before any walk.

A test should start a shell whose TERM trap runs an external command that takes a moment and then writes a marker file, call SignalPipeWriters with SIGTERM, and check that the marker appears and that the count is 1. A second should fork two writers on one pipe, send SIGKILL, and expect 2 and an end of file on the read side. A third should give a child only the read end and expect 0 with the child still alive. The wrapped pid case depends on timing, so I would leave it to review rather than to a flaky test.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// How many times SignalPipeWriters looks through /proc at most: writers
+// that keep forking must not hold it up for ever.
+constexpr int kMaxWalks = 8;
+
+// A process found writing into one of the pipes, with a descriptor of its
+// own through which it is signalled: a pid freed and taken again since the
+// look is then never hit.
+struct Holder {
+  pid_t pid;
+  operating::FileDescriptor handle;
+};
 
 // A number made only of digits, or -1.
 long long numberIn(const char* text) {
@@ -57,30 +71,26 @@
   return false;
 }
 
-// The descriptor of pid that writes into one of pipes, or "" when none.
-std::string writerFd(pid_t pid, const std::vector<ino_t>& pipes) {
+// Whether pid has a descriptor that writes into one of pipes.
+bool writesInto(pid_t pid, const std::vector<ino_t>& pipes) {
   std::string fdDir = fmt::format("/proc/{}/fd", pid);
   Dir dir(::opendir(fdDir.c_str()));
-  if (!dir) return "";
+  if (!dir) return false;
   while (const dirent* entry = ::readdir(dir.get())) {
     ino_t pipe = pipeAt(fdDir, entry->d_name);
     if (pipe == 0 || std::find(pipes.begin(), pipes.end(), pipe) == pipes.end()) continue;
-    if (openForWriting(pid, entry->d_name)) return entry->d_name;
+    if (openForWriting(pid, entry->d_name)) return true;
   }
-  return "";
+  return false;
 }
 
-// Signals pid through a descriptor of its own, having made sure that the
-// process it names is the one that holds the pipe: a pid freed and taken
-// again since the look is then never hit. Without such a descriptor the
-// process is left alone.
-void signalHolder(pid_t pid, const std::string& fd, const std::vector<ino_t>& pipes, int signal) {
-  operating::FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!handle.Valid()) return;
-  ino_t pipe = pipeAt(fmt::format("/proc/{}/fd", pid), fd.c_str());
-  if (std::find(pipes.begin(), pipes.end(), pipe) != pipes.end()) {
-    ::syscall(SYS_pidfd_send_signal, handle.Get(), signal, nullptr, 0);
-  }
+// Signals holder, having made sure that it writes into one of pipes now:
+// the pid may have changed hands between the look that found it and the
+// opening of its descriptor, and the process may have closed the pipe
+// since. Returns whether the signal was sent.
+bool signalHolder(const Holder& holder, const std::vector<ino_t>& pipes, int signal) {
+  if (!writesInto(holder.pid, pipes)) return false;
+  return ::syscall(SYS_pidfd_send_signal, holder.handle.Get(), signal, nullptr, 0) == 0;
 }
 
 // Calls visit with the pid of every other process, as far as /proc shows.
@@ -93,6 +103,21 @@
     long long number = numberIn(entry->d_name);
     if (number > 0 && static_cast<pid_t>(number) != self) visit(static_cast<pid_t>(number));
   }
+}
+
+// Looks once through /proc and adds to holders the processes that write
+// into one of pipes and are not among them yet. A process that gets no
+// descriptor of its own is left alone. Returns whether any was added.
+bool addHolders(const std::vector<ino_t>& pipes, std::vector<Holder>& holders) {
+  std::size_t before = holders.size();
+  forEachOtherProcess([&](pid_t pid) {
+    bool known = std::any_of(holders.begin(), holders.end(),
+                             [&](const Holder& holder) { return holder.pid == pid; });
+    if (known || !writesInto(pid, pipes)) return;
+    operating::FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (handle.Valid()) holders.push_back(Holder{pid, std::move(handle)});
+  });
+  return holders.size() > before;
 }
 
 // The first line of /proc/PID/stat, or "" once the process is gone. Read
@@ -110,13 +135,23 @@
 
 int SignalPipeWriters(const std::vector<ino_t>& pipes, int signal) {
   if (pipes.empty()) return 0;
+  std::vector<Holder> holders;
+  std::size_t next = 0;
   int signalled = 0;
-  forEachOtherProcess([&](pid_t pid) {
-    std::string fd = writerFd(pid, pipes);
-    if (fd.empty()) return;
-    signalHolder(pid, fd, pipes, signal);
-    signalled++;
-  });
+  auto signalNew = [&] {
+    for (; next < holders.size(); next++) {
+      if (signalHolder(holders[next], pipes, signal)) signalled++;
+    }
+  };
+  // Walks until nobody new turns up: a writer may fork behind the walk.
+  for (int walk = 0; walk < kMaxWalks && addHolders(pipes, holders); walk++) {
+    // A process can answer other signals by starting helpers to clean up,
+    // which are to be spared: those signals wait until the walks are over.
+    // SIGKILL leaves no such answer, so it goes out at once and the next
+    // walk finds what was forked before it struck.
+    if (signal == SIGKILL) signalNew();
+  }
+  signalNew();
   return signalled;
 }
 
